The cross-thread SendMessageA tests stop at one send back: the waiting thread answers `ask`, whose procedure sends nothing further. Cover longer exchanges, where two windows on different threads keep sending to each other from inside their procedures. Cover both a sender that owns one of the windows and a pair of window threads, so that lost answers or broken nested waits show up.

The deepest exchange that `answering` offers today is `ask_back`. Its procedure sends `ask` to the window in `lparam` and multiplies the answer by 10, and `ask` just returns `wparam + 1`. With a `wparam` of 4, the other window answers 5 and the sender gets 50. That proves a blocked thread can run its own procedure once, but that procedure returns immediately. Nothing in this exchange makes a procedure that runs inside a wait start a cross-thread send of its own, so a thread never has two unanswered sends stacked in the same chain.

Stacked sends are where a message implementation is easiest to get wrong. If a thread kept a single slot for its pending answer, for example, the inner answer could overwrite or satisfy the outer wait, and the current exchange would probably still pass. To reach that case I need a message that keeps going back and forth. `ask_back` cannot do it, because `lparam` names only one window and the message it sends on is always `ask`. Changing `ask_back` would also disturb the 50 that is already checked, so I add a separate message, `bounce`, at `WM_USER + 4`.

`bounce` uses `wparam` as the number of further sends and `lparam` as the next target. Its procedure passes its own window as the following target, so the two windows alternate without any shared state. The last procedure returns 1, and each earlier one adds 1 to what it receives, so the result is the number of procedures that ran. Returning 1 at the end matters because a refused or abandoned send gives 0. If the last procedure also returned 0, losing the innermost send would go unnoticed.

The first test sends `bounce` with 6 from a thread that owns `mine` and runs no message loop. The other window handles 6, 4, 2 and 0, `mine` handles 5, 3 and 1, and the result must be 7. If the send made while handling 3 came back as 0, that procedure would return 1 and the three before it would raise this to 4, so the check would fail. The second test starts a chain of 5 between two `WindowThread` windows and expects 6. There the test thread only waits, and the nesting happens entirely on threads that do pump messages.

After the second chain I also send `ask` to both windows and expect 2 and 3. This pins down that the nested waits have unwound and each thread is serving messages again. The chain is finite and every wait depends on a send made later than itself, so the exchange cannot deadlock by design. A platform that stopped serving sends during a nested wait would make the test hang instead of reporting a wrong number, which is also how a deadlock in the existing two-thread test would appear. The existing messages keep their numbers and answers.

@@ -18,6 +18,7 @@
 constexpr UINT ask = WM_USER + 1;        // answered with wParam + 1
 constexpr UINT ask_back = WM_USER + 2;   // sends `ask` back to the window in lParam first
 constexpr UINT which_thread = WM_USER + 3;
+constexpr UINT bounce = WM_USER + 4;     // goes back and forth with the window in lParam
 
 LRESULT CALLBACK answering(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -26,6 +27,13 @@
     // 5 in the other window and 50 here.
     case ask_back: return SendMessageA(reinterpret_cast<HWND>(lparam), ask, wparam, 0) * 10;
     case which_thread: return GetCurrentThreadId();
+    // wParam is the number of sends still to make. Each send names this window as the next target,
+    // so the two windows take turns. The answer is the number of procedures that ran; a send that
+    // fails answers 0 and makes it too small.
+    case bounce:
+        if (wparam == 0) return 1;
+        return SendMessageA(reinterpret_cast<HWND>(lparam), bounce, wparam - 1,
+                            reinterpret_cast<LPARAM>(window)) + 1;
     default: return DefWindowProcA(window, message, wparam, lparam);
     }
 }
@@ -90,6 +98,23 @@
     EXPECT_EQ(SendMessageA(other.window(), ask_back, 4, reinterpret_cast<LPARAM>(mine)), 50);
 }
 
+TEST_F(SendMessage, HandlesSendsNestedSeveralLevelsDeepWhileWaiting) {
+    WindowThread other;
+    HWND mine = wm_test::make_window("Answering");
+    // The other window handles 6, 4, 2 and 0, ours 5, 3 and 1. Each of our procedures runs inside
+    // the wait of the send before it, and the answers must come back to the waits in reverse order.
+    EXPECT_EQ(SendMessageA(other.window(), bounce, 6, reinterpret_cast<LPARAM>(mine)), 7);
+}
+
+TEST_F(SendMessage, TwoWindowThreadsNestSendsAndThenAnswerAsBefore) {
+    WindowThread first, second;
+    // This thread only starts the chain; the nested waits are all on the two window threads.
+    EXPECT_EQ(SendMessageA(first.window(), bounce, 5, reinterpret_cast<LPARAM>(second.window())), 6);
+    // Both threads are out of their nested waits and serve new sends.
+    EXPECT_EQ(SendMessageA(first.window(), ask, 1, 0), 2);
+    EXPECT_EQ(SendMessageA(second.window(), ask, 2, 0), 3);
+}
+
 TEST_F(SendMessage, TwoThreadsSendingToEachOtherAtOnceDoNotDeadlock) {
     WindowThread first, second;
     std::atomic<LRESULT> a{0}, b{0};
